With bInvalidCharConsidered set, StrLine should treat text between "^^" marks as one line, whatever breaks it holds. Today a single '^' defeats that. If one stands earlier in the line, the opening marks after it are overlooked. If one stands inside the enclosed text, the closing marks are never reached. In both cases the text is cut at its first line break and the marks stay in the output. A lone '^' should count as ordinary text in both positions, so that such enclosures are recognised as the function's description promises. Input whose enclosures are recognised today must keep its results.

The weakness is in how StrLine looks for its marks when bInvalidCharConsidered is true. The marks are two bytes, "^^", but the code searches for one byte. It takes the first '^' it finds and only then checks whether the following byte is also '^'. If that check fails, it does not go on to the next '^'. It gives up on enclosures for the whole call.

This happens twice. For the opening marks, memchr or strchr returns the first '^' of the line, and the condition then requires open[1] to be '^'. For the closing marks, strchr starts at open + 2 and returns the next '^', and close[1] must be '^' as well. A lone caret in either stretch is therefore enough to hide a perfectly good pair behind it.

The contract in the header is wider than that. It says that text enclosed in "^^ ... ^^" is one line whatever breaks it holds, and that later in a line the line ends before the opening marks. It sets one condition on the opening marks, namely that at least one byte stands between them and the line break. It says nothing about single carets, so I read the present result as a bug in the search and not as a rule that callers should know.

Take the text "^^a^b\nc^^\nd". Today open is at index 0 and the first break is at index 5, so the opening marks qualify. The search for the closing marks then stops at index 3, where the next byte is 'b', and the enclosure is dropped. The line handed back is "^^a^b" with the status left at 0. With the marks searched as a pair, the closing marks are found at index 7. The line becomes "a^b\nc", the status is 1, and brk points at the '\n' at index 9.

The other position shows up in "x^2 ^^a\nb^^". The first caret is at index 1 and is followed by '2', so today the line runs to the break and comes back as "x^2 ^^a". After the change the opening marks at index 4 are found, their closing marks follow at index 9, and brk moves to index 4. The line is then "x^2 ", and the next call starts on the marks and returns "a\nb" with status 1.

For the opening marks I could simply call strstr on the line, but that would lose something the present code takes care of. Its comment says that marks after the break never open this line, and memchr is bounded by the break for that reason. An unbounded strstr would scan far past the break for every line without marks, which is quadratic on a long text of plain lines. So I want a small loop, FindOpeningMarks, that runs memchr up to the stop position and steps over a caret with no second caret after it.

The closing marks are different, because they may lie beyond any number of breaks. There strstr from the byte after the opening marks is exactly right. It can read a long way when an opening pair has no partner, but that can only happen for the last pair in the text, since any later pair would have closed it. Repeated long scans of that kind therefore do not build up from line to line.

The condition brk - open > 2 has to survive. In the loop I compare the distance from the pair to the stop position with the length of the marks, and return null if no byte is left between them. Returning at once is safe here: a pair that fails this test ends exactly at the stop position, so no further pair can follow it in the same line.

When the text has no further break, brk is null and the old condition accepts any pair. I use the terminating NUL as the stop position in that case. The only difference would be a "^^" standing at the very end of the text, which the distance test now rejects. Today that pair is accepted as an opening but finds no closing marks, so the outcome is the same. The strlen this needs runs only when no break is left.

Runs of carets need a moment's thought. In "^^^a^^" the first two carets open, and today the third is taken for the candidate closing mark and fails, because 'a' follows it. Under the new search the closing marks are at index 4 and the enclosed text is "^a". In "^^^^" the closing marks directly follow the opening ones, and both versions give an empty line with status 1.

Input that is recognised today keeps its result. If the first caret of the line already begins a pair, the loop returns the same position. If the first caret after the opening marks already begins a pair, strstr returns the same position too. The steps that follow are also the same: the text starts two bytes after the opening marks, the closing marks are cut with a NUL, and brk lands just behind them. An enclosure later in the line still only moves brk to its opening marks.

One consequence is visible to callers. In "^^a ^ b\n^^c^^" the lone caret used to spoil the first pair, so the second line was read as an enclosure of its own. Now the first pair closes at the next pair, and the enclosed text is "a ^ b\n". That is how the same text without the lone caret is already read, so I consider it the consistent answer, but it does change the result for unbalanced marks.

I put the search into the unnamed namespace as FindEnclosure, which returns both positions or two nulls. StrLine is then left with a single decision: the enclosure starts the line, starts later, or does not exist. The signature stays as it is, and so do calls that pass false for bInvalidCharConsidered, because everything new sits inside that branch. The header comment also remains correct, since the code now does what it describes.

A test should pin down both positions of the lone caret, each with a break inside the enclosure, and should check the line, the status and the continuation through *pNextRet and *chSep. I would add "^^^a^^" and a text with several lone carets on both sides of the opening marks, so that the loop has to step more than once. A line with only lone carets and no pair should still end at its break with status 0. An opening pair directly before the break should also still not count, even when a lone caret precedes it.

@@ -52,6 +52,48 @@
   return false;
 }
 
+// The marks that enclose a text for StrLine, the same at both ends. A caret
+// without a second one after it is an ordinary byte of the text, before an
+// enclosure as well as inside it.
+const char kMarks[] = "^^";
+const size_t kMarksLen = sizeof(kMarks) - 1;
+
+// An enclosed text: the first byte of its opening and of its closing marks.
+// Both are null when there is no enclosure.
+struct Enclosure {
+  char *open;
+  char *close;
+};
+
+// The first opening marks in [line, stop), `stop` being the line's break or
+// the NUL that ends the text. Null when there are none, or when no byte
+// stands between them and `stop`.
+char *FindOpeningMarks(char *line, const char *stop) {
+  char *p = line;
+  while (p < stop) {
+    p = static_cast<char *>(std::memchr(p, kMarks[0], static_cast<size_t>(stop - p)));
+    if (p == nullptr) return nullptr;
+    if (p[1] == kMarks[1]) {
+      return static_cast<size_t>(stop - p) > kMarksLen ? p : nullptr;
+    }
+    ++p;  // a lone caret is text: try the next one
+  }
+  return nullptr;
+}
+
+// The first enclosure that opens in [line, stop). Its closing marks may stand
+// anywhere in the rest of the text, behind any number of line breaks.
+Enclosure FindEnclosure(char *line, const char *stop) {
+  Enclosure found = {nullptr, nullptr};
+  char *const open = FindOpeningMarks(line, stop);
+  if (open == nullptr) return found;
+  char *const close = std::strstr(open + kMarksLen, kMarks);
+  if (close == nullptr) return found;  // never closed: the marks are text
+  found.open = open;
+  found.close = close;
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,20 +252,16 @@
   char *brk = std::strpbrk(pCur, "\r\n");
   if (bInvalidCharConsidered) {
     // Marks after the break never open this line: look no further than it.
-    char *open = brk != nullptr ? static_cast<char *>(std::memchr(pCur, '^', static_cast<size_t>(brk - pCur)))
-                                : std::strchr(pCur, '^');
-    if (open != nullptr && open[1] == '^' && (brk == nullptr || brk - open > 2)) {
-      char *close = std::strchr(open + 2, '^');
-      if (close != nullptr && close[1] == '^') {
-        if (open == pCur) {
-          pCur = open + 2;
-          *close = '\0';
-          brk = close + 2;
-          if (n_pStatus != nullptr) *n_pStatus = 1;
-        } else {
-          brk = open;
-        }
-      }
+    const char *const stop = brk != nullptr ? brk : pCur + std::strlen(pCur);
+    const Enclosure found = FindEnclosure(pCur, stop);
+    if (found.open == pCur) {
+      // The line is the enclosed text; go on behind the closing marks.
+      pCur = found.open + kMarksLen;
+      *found.close = '\0';
+      brk = found.close + kMarksLen;
+      if (n_pStatus != nullptr) *n_pStatus = 1;
+    } else if (found.open != nullptr) {
+      brk = found.open;  // the enclosure is a line of its own, the next one
     }
   }
 
